The record codec for a Cgka spells out the same map layout again and again. Operations, predecessor edges, PCS keys and PCS key operations each have their own hand-written loop for writing and another for reading, so a slip in one of the eight loops can put the two sides out of step unnoticed. The writer also copies every key to sort it and then looks each one up again. The layout of a digest-keyed map should be stated once for writing and once for reading, without that second lookup. Records must stay byte for byte the same, and reading must give the same results.

The record has no tags, so a reader only understands it if it consumes exactly what the writer produced, in the same order. Four of the collections in a Cgka have one common shape: a count, then for each entry a 32-byte digest followed by a value. These are the operations, the predecessor edges, pcs_keys and pcs_key_ops. Today each of them has its own loop in write_compact and its own loop in read_cgka, which makes eight statements of one layout.

On the writing side, the four loops differ only in the value. An operation goes through write_compact, an edge set through write_digest_set, a PCS key writes its 32 secret bytes, and a key operation writes the raw digest. The count, the sorted walk and the w.raw(d.raw) for the key are repeated word for word. On the reading side, the repeated part is larger: count, reservation, loop, from_raw for the key, and insert_or_assign. Only the value and the reservation cap change.

The repetition matters because nothing ties a writing loop to its reading loop. If someone adjusts how one map is written and misses its counterpart, the code still compiles, and every field after that map is read from the wrong position. With one function per direction, the entry layout has a single definition on each side, and a maintainer compares two short functions instead of eight loops.

There is also a small awkwardness in sorted_keys. It copies every key of the map into a vector, sorts the copies and returns them, after which each loop calls at() to find the value again. The map already holds key and value side by side, so that lookup is avoidable. I can sort pointers to the entries instead: the pointers are smaller than 32-byte digests, and each one leads straight to the value. The map is a const reference and is not modified while the pointers are in use, so they stay valid.

So I replace sorted_keys with write_digest_map, which takes the writer, the map and a callable that writes one value. Its counterpart, read_digest_map, takes the reader, the reservation cap and a callable that reads one value, and it returns the filled map. For the edges the callables already exist, because write_digest_set and read_digest_set have just the right signatures. The other three maps get short lambdas at the call site, so the value format can still be read where the map appears in the record.

I considered a wider split, with one write and one read function for the whole graph and another pair for the PCS keys. That would move the consistency checks and the call to from_parts as well, although they are not repeated anywhere and read well where they are. I also considered a table of field descriptors that drives both directions, but that is too much machinery for a record whose fields are mostly one line each. The repeated map loops are the actual problem, so I limit the change to them.

The evaluation order inside the reader needs care. It would be tempting to pass the key and the value as two reads in one insert_or_assign call, but C++ does not fix the order in which the arguments of a function call are evaluated. The value could then be read before the key, and the record would be misread on some compilers. The present loops avoid this by reading the digest into d first. The shared function does the same with a local named key, and a comment says why, because this is the line that a later cleanup would be most likely to fold.

Repeated keys must behave as they do now. Take a pcs_keys section with count 2, where both entries carry the same digest D, the first with secret A and the second with secret B. The present loop inserts A under D and then assigns B over it, so the map ends with one entry that holds B. The new reader also calls insert_or_assign once per entry in record order, so it ends with the same single entry. Using emplace or insert instead would keep A, which would be a silent change of meaning.

On the writing side, take an edges map with two digests, one starting with byte 0x02 and the other with 0x01. Whatever order the unordered_map iterates in, the present code writes the count 2, then the 0x01 key with its set, then the 0x02 key with its set. The new function sorts the entry pointers by first, using the same comparison of digests, and so writes the same bytes. An empty map gives a count of 0 and nothing else in both versions.

The reservation caps have to be carried over one by one, because they are not the same for every map. Operations and pcs_keys use kMaxReservedOps, while edges and pcs_key_ops use kMaxReservedEdges. The cap therefore becomes a parameter and is not fixed inside the function. The count still passes through r.reservation before anything is reserved, and a longer collection still grows as its entries are inserted.

The pcs_keys and pcs_key_ops members are filled in place today, whereas the new reader returns a complete map that is moved into the member. If a read throws part way, the exception leaves read_cgka before c is returned, so the caller sees the same failure as before. The checks on the graph also keep their position: ops and edges are still locals, complete before the heads are read, and they are still ordinary mutable maps that can be moved from afterwards.

A 32-byte secret is decoded in two places, once for the owner's secret keys and once for the PCS keys, each time as a raw read followed by first<32>() and from_bytes. I give that a small function, read_secret_key, and use it in both. The owner's keys keep their own loop, because that map is keyed by ShareKey, which has no from_raw, and it makes no reservation. Bending the shared reader to cover it would cost more than the three lines it saves. In that loop pub is already a separate local, so calling read_secret_key as an argument after it is safe.

The comment at the top of the file describes how collections are stored, so it is the natural place to say that digest-keyed maps go through one pair of functions that must agree on the entry layout. The remark about unordered_map having no fixed iteration order is still the reason for sorting, so it moves along with the sorting code. Callers are not affected: the archive reader still calls read_cgka(r) and gets a Cgka by value.

The most useful test compares bytes. It should write a state with several operations and several PCS keys, read it back, write it again and require both buffers to be equal. Several entries per map matter, because a map with one entry cannot reveal an ordering mistake. A second test should feed a record with a repeated PCS key digest and two different secrets, and expect the later secret to win. A third should cut a record off in the middle of a map entry and expect a RecordError.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole Cgka as one record and reads it back. Fields are told apart by position alone, so
  * the order in write_compact is the format and read_cgka must follow it step by step. Collections
- * are written as a count and then their entries. The reader checks that the parts of the graph
- * agree with each other before it builds the graph, and that the initial operation is an Add.
+ * are written as a count and then their entries; every map keyed by digests goes through
+ * write_digest_map and read_digest_map, which must agree on the layout of an entry. The reader
+ * checks that the parts of the graph agree with each other before it builds the graph, and that
+ * the initial operation is an Add.
  */
 #include "quorrim/cgka_codec.hpp"
 
@@ -23,15 +25,21 @@
 // arrive.
 constexpr std::size_t kMaxReservedDigests = 32768;
 
+// Writes the count, then each digest followed by whatever `write_value` writes for its value.
 // An unordered_map has no fixed iteration order, so without sorting the same entries could be
 // written in a different order each time.
-template <typename Map>
-std::vector<typename Map::key_type> sorted_keys(const Map& m) {
-    std::vector<typename Map::key_type> keys;
-    keys.reserve(m.size());
-    for (const auto& [k, v] : m) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+template <typename Map, typename WriteValue>
+void write_digest_map(RecordWriter& w, const Map& m, WriteValue write_value) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(m.size());
+    for (const auto& entry : m) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    w.varint(entries.size());
+    for (const auto* entry : entries) {
+        w.raw(entry->first.raw);
+        write_value(w, entry->second);
+    }
 }
 
 void write_digest_set(RecordWriter& w, const DigestSet& set) {
@@ -50,6 +58,26 @@
     return set;
 }
 
+ShareSecretKey read_secret_key(RecordReader& r) {
+    return ShareSecretKey::from_bytes(r.raw(32).first<32>());
+}
+
+// The counterpart of write_digest_map: `read_value` reads the value that follows each digest.
+// `max_reserved` bounds only the space reserved up front. Of repeated digests the last one wins.
+template <typename Map, typename ReadValue>
+Map read_digest_map(RecordReader& r, std::size_t max_reserved, ReadValue read_value) {
+    const std::uint64_t n = r.count();
+    Map m;
+    m.reserve(r.reservation(n, max_reserved));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Read in its own statement: the arguments of one call may be evaluated in any order,
+        // and the key comes first in the record.
+        const auto key = Map::key_type::from_raw(r.raw_array<32>());
+        m.insert_or_assign(key, read_value(r));
+    }
+    return m;
+}
+
 }  // namespace
 
 // The record holds the member's secret keys and the PCS keys as raw bytes, so the buffer behind
@@ -64,32 +92,18 @@
     }
     c.tree.write_compact(w);
 
-    const auto& ops = c.ops_graph.ops();
-    w.varint(ops.size());
-    for (const auto& d : sorted_keys(ops)) {
-        w.raw(d.raw);
-        write_compact(w, *ops.at(d));
-    }
-    const auto& edges = c.ops_graph.predecessor_map();
-    w.varint(edges.size());
-    for (const auto& d : sorted_keys(edges)) {
-        w.raw(d.raw);
-        write_digest_set(w, edges.at(d));
-    }
+    write_digest_map(w, c.ops_graph.ops(), [](RecordWriter& out, const SharedOperation& op) {
+        write_compact(out, *op);
+    });
+    write_digest_map(w, c.ops_graph.predecessor_map(), write_digest_set);
     write_digest_set(w, c.ops_graph.heads());
     write_digest_set(w, c.ops_graph.add_heads());
 
     w.boolean(c.pending_rebuild);
-    w.varint(c.pcs_keys.size());
-    for (const auto& d : sorted_keys(c.pcs_keys)) {
-        w.raw(d.raw);
-        w.raw(c.pcs_keys.at(d)->share_secret_key().bytes());
-    }
-    w.varint(c.pcs_key_ops.size());
-    for (const auto& d : sorted_keys(c.pcs_key_ops)) {
-        w.raw(d.raw);
-        w.raw(c.pcs_key_ops.at(d).raw);
-    }
+    write_digest_map(w, c.pcs_keys, [](RecordWriter& out, const std::shared_ptr<const PcsKey>& key) {
+        out.raw(key->share_secret_key().bytes());
+    });
+    write_digest_map(w, c.pcs_key_ops, [](RecordWriter& out, const OperationDigest& op) { out.raw(op.raw); });
     w.bytes(c.init_member_id.bytes);
     w.raw(c.init_share_key.bytes);
     // The initial Add is written in full even when the graph holds it too, because a replay takes
@@ -105,26 +119,16 @@
     const std::uint64_t n_secrets = r.count();
     for (std::uint64_t i = 0; i < n_secrets; ++i) {
         const ShareKey pub{r.raw_array<32>()};
-        const auto secret = r.raw(32);
-        c.owner_secret_keys.insert_or_assign(pub, ShareSecretKey::from_bytes(secret.first<32>()));
+        c.owner_secret_keys.insert_or_assign(pub, read_secret_key(r));
     }
     // Takes the place of the empty tree made by the constructor.
     c.tree = CgkaTree::read_compact(r);
 
-    const std::uint64_t n_ops = r.count();
-    std::unordered_map<OperationDigest, SharedOperation> ops;
-    ops.reserve(r.reservation(n_ops, kMaxReservedOps));
-    for (std::uint64_t i = 0; i < n_ops; ++i) {
-        const auto d = OperationDigest::from_raw(r.raw_array<32>());
-        ops.insert_or_assign(d, std::make_shared<const SignedOperation>(read_signed_operation(r)));
-    }
-    const std::uint64_t n_edges = r.count();
-    std::unordered_map<OperationDigest, DigestSet> edges;
-    edges.reserve(r.reservation(n_edges, kMaxReservedEdges));
-    for (std::uint64_t i = 0; i < n_edges; ++i) {
-        const auto d = OperationDigest::from_raw(r.raw_array<32>());
-        edges.insert_or_assign(d, read_digest_set(r));
-    }
+    auto ops = read_digest_map<std::unordered_map<OperationDigest, SharedOperation>>(
+        r, kMaxReservedOps,
+        [](RecordReader& in) { return std::make_shared<const SignedOperation>(read_signed_operation(in)); });
+    auto edges = read_digest_map<std::unordered_map<OperationDigest, DigestSet>>(
+        r, kMaxReservedEdges, read_digest_set);
     DigestSet heads = read_digest_set(r);
     DigestSet add_heads = read_digest_set(r);
 
@@ -143,19 +147,12 @@
     c.ops_graph = CgkaOpGraph::from_parts(std::move(ops), std::move(edges), std::move(heads), std::move(add_heads));
 
     c.pending_rebuild = r.boolean();
-    const std::uint64_t n_keys = r.count();
-    c.pcs_keys.reserve(r.reservation(n_keys, kMaxReservedOps));
-    for (std::uint64_t i = 0; i < n_keys; ++i) {
-        const auto d = Digest<PcsKey>::from_raw(r.raw_array<32>());
-        const auto secret = r.raw(32);
-        c.pcs_keys.insert_or_assign(d, std::make_shared<const PcsKey>(ShareSecretKey::from_bytes(secret.first<32>())));
-    }
-    const std::uint64_t n_key_ops = r.count();
-    c.pcs_key_ops.reserve(r.reservation(n_key_ops, kMaxReservedEdges));
-    for (std::uint64_t i = 0; i < n_key_ops; ++i) {
-        const auto d = Digest<PcsKey>::from_raw(r.raw_array<32>());
-        c.pcs_key_ops.insert_or_assign(d, OperationDigest::from_raw(r.raw_array<32>()));
-    }
+    c.pcs_keys = read_digest_map<decltype(c.pcs_keys)>(
+        r, kMaxReservedOps,
+        [](RecordReader& in) { return std::make_shared<const PcsKey>(read_secret_key(in)); });
+    c.pcs_key_ops = read_digest_map<decltype(c.pcs_key_ops)>(
+        r, kMaxReservedEdges,
+        [](RecordReader& in) { return OperationDigest::from_raw(in.raw_array<32>()); });
     c.init_member_id = Identifier{r.ed25519_id()};
     c.init_share_key = ShareKey{r.raw_array<32>()};
     // Read into a local first, so the operation is known to be an Add before it becomes
